When the chat kit asks about a user in a chatroom and has only the session, the signed-in account gets its bare id and no avatar, even if the app already holds that account's entry for the room. The same account's messages there do show the room nickname and avatar, so one person appears under two identities. Answer such questions from the account's own room entry, with the default user avatar as placeholder. Keep the id if the entry has no nickname. Other users, and rooms without an entry, stay as they are.

The chatroom branch of infoByUser_inSession returns as soon as it sees a session of type Chatroom. At that point info holds only infoId and showName, both equal to userId, so the kit gets the id as the name, an empty avatarUrlString and a null avatarImage. The comment justifies this by saying that a session alone says nothing about a room nickname.

That reasoning holds for other users but not for the signed-in account. KOVAChatroomManager keeps that account's own member record per room, and myInfo takes nothing but the room id, which session->sessionId already supplies. The message path asks exactly this question with message.session.sessionId. So the data is at hand in both functions, and only one of them uses it.

Suppose the signed-in account is "me01", the session is chatroom "room1", and the kept record has roomNickname "Captain" and roomAvatar "captain.png". Today infoByUser_inSession("me01", session) answers showName "me01", an empty avatarUrlString and no avatarImage. Asked through a message of that room, the same account is "Captain" with "captain.png" and the default picture. With the new branch, the session question gives "Captain", "captain.png" and defaultUserAvatar_ as well, so the two answers agree.

I keep the early return for chatrooms and put the lookup inside that branch. Letting the own account fall through to the user service would be simpler to write, but it would be wrong: it would yield a global alias or profile nickname where the room has its own name, and it could queue a profile fetch. A chatroom question starts no fetch today, and that should remain so.

I also considered having infoByUser_inSession build an empty ImMessage for the room and call infoByUser_withMessage. That function already hands every session that is not a chatroom back to infoByUser_inSession, so the two would call each other in both directions. Worse, the message path starts with an empty showName, so another user would lose the bare id that the session path gives now. Sharing small pieces is clearer than sharing the whole function.

Three pieces are worth sharing, and all of them can be local to this source file, since none needs a private member of the manager class. One compares an id with currentAccount(). One fetches the account's entry for a room and keeps the existing check for a missing chatroom manager. The last copies a nickname and an avatar address into a ChatKitInfo. The function that returns the entry spells out ImChatroomMember in its signature, so I include that type's header directly instead of relying on another header to bring it in.

The comparison and the entry lookup have to stay separate because of the message path. There, a message of the own account without a kept entry ends with an empty name, and it does not fall back to message.messageExt. If one function returned null both for "not my account" and for "no entry", it would be easy to slide into the extension branch by accident. Using the extension in that case may be a reasonable idea, but it is a different behaviour and nothing here calls for it.

An entry with an empty roomNickname needs a decision. If I copied it blindly in the session path, the name would go from "me01" to an empty string, which is worse than today. So the copying function replaces showName only when the nickname is not empty. For "me01" with an empty nickname and roomAvatar "captain.png", the new answer is showName "me01" with "captain.png" and the default avatar. In the message path the rule changes nothing: showName is still empty when the copy happens, so skipping an empty nickname and assigning it give the same result.

The avatar address is copied even when it is empty, because info starts with an empty one in both functions. The default picture is a separate matter. The message path already sets avatarImage before it looks anything up, so I leave that line alone. In the session path I set it only once an entry is found. Users without an entry therefore keep a null avatarImage, exactly as they have now, and the visible change stays limited to the case that is wrong.

Timing is not a problem, although it deserves a thought. If the kit asks before the account's entry is stored, it gets the bare id as today, and a later question gets the room name. I do not announce that change to the kit from here, because this code only answers questions and has no moment at which it learns that an entry arrived. Whether a screen asks again after the room is entered still has to be checked, but in no order of events is the answer poorer than the present one.

Two comments stop being true and need new wording. The one on the chatroom branch claims that the session says nothing about a nickname, which now applies only to other users. The description at the top of the file says that room names come from the message or from the user's own entry. It should say that the own entry serves with or without a message, and that another member asked about without a message is shown by id.

A test should store an entry for the signed-in account through cacheMyInfo_roomId and ask with a chatroom session, expecting the nickname, the avatar address and defaultUserAvatar(). With the same entry in place, another user id must still give the bare id with no avatar, and so must the own account in a second room that has no entry. A further case takes an entry with an empty nickname and expects the id. After these questions request()->requstUserIdArray() should hold none of the ids, which pins down that chatrooms start no profile fetch. For the message path, it is worth asserting that an own message without an entry keeps its empty name even when it carries an extension.

@@ -2,18 +2,46 @@
  * Answers the chat kit's questions about names and avatars from what the messaging client already
  * holds, without waiting for the profiles it finds missing. Outside chatrooms a missing profile is
  * handed to the request object, which tells the kit later that the user changed, so the same
- * question then gets a fuller answer. In chatrooms the name and avatar belong to the room and come
- * from the message or from the user's own room entry.
+ * question then gets a fuller answer. In chatrooms the name and avatar belong to the room: the
+ * signed-in account's come from its own room entry, with or without a message at hand, another
+ * sender's from the message. Another member asked about without a message is shown by id.
  */
 #include "messaging/managers/KOVADataManager.h"
 
 #include "messaging/custom/KOVACustomAttachmentInfo.h"
 #include "messaging/managers/KOVAChatroomManager.h"
 #include "platform/core/SingleInstance.h"
+#include "platform/im/ImChatroomMember.h"
 #include "platform/im/ImClient.h"
 #include "platform/im/ImCustomObject.h"
 
 namespace parlivo {
+
+namespace {
+
+// Whether the id is that of the account signed in on this device, the one account whose room
+// entries the chatroom manager keeps.
+bool isOwnAccount(const std::string& userId) {
+    return userId == ImClient::instance()->loginService()->currentAccount();
+}
+
+// The signed-in account's entry in the room; null when none is kept for it.
+std::shared_ptr<ImChatroomMember> ownRoomEntry(const std::string& roomId) {
+    const auto manager = KOVAChatroomManager::sharedInstance();
+    return manager ? manager->myInfo(roomId) : nullptr;
+}
+
+// Puts the name and avatar a user has in a room into the answer. An empty nickname leaves the
+// name the answer already has, so the caller chooses what stands in for it.
+void showRoomIdentity(ChatKitInfo& info, const std::string& roomNickname,
+                      const std::string& roomAvatar) {
+    if (!roomNickname.empty()) {
+        info.showName = roomNickname;
+    }
+    info.avatarUrlString = roomAvatar;
+}
+
+}  // namespace
 
 KOVADataManager::KOVADataManager()
     : defaultUserAvatar_(ui::Image::imageNamed("avatar_user")),
@@ -29,9 +57,19 @@
     ChatKitInfo info;
     info.infoId = userId;
     info.showName = userId;
-    // A session alone says nothing about a room nickname, so a chatroom gets the bare id, without
-    // avatar or profile request.
+    // The profile is not what a chatroom shows, so none is read or requested for one. The
+    // signed-in account's room entry is found by the session's id alone. About other users a
+    // session says nothing, so they get the bare id without an avatar, and so does the account
+    // itself in a room it has no entry for.
     if (session && session->sessionType == ImSessionType::Chatroom) {
+        if (!isOwnAccount(userId)) {
+            return info;
+        }
+        if (const auto mine = ownRoomEntry(session->sessionId)) {
+            // The id set above stays when the entry has no nickname.
+            showRoomIdentity(info, mine->roomNickname, mine->roomAvatar);
+            info.avatarImage = defaultUserAvatar_;
+        }
         return info;
     }
     const auto client = ImClient::instance();
@@ -68,15 +106,12 @@
     // The user's own entry comes from the chatroom manager, other senders' from the extension
     // their message carries. When neither is there, the name stays empty and the default avatar
     // stands.
-    if (userId == ImClient::instance()->loginService()->currentAccount()) {
-        const auto manager = KOVAChatroomManager::sharedInstance();
-        if (const auto mine = manager ? manager->myInfo(message.session.sessionId) : nullptr) {
-            info.showName = mine->roomNickname;
-            info.avatarUrlString = mine->roomAvatar;
+    if (isOwnAccount(userId)) {
+        if (const auto mine = ownRoomEntry(message.session.sessionId)) {
+            showRoomIdentity(info, mine->roomNickname, mine->roomAvatar);
         }
     } else if (message.messageExt) {
-        info.showName = message.messageExt->roomNickname;
-        info.avatarUrlString = message.messageExt->roomAvatar;
+        showRoomIdentity(info, message.messageExt->roomNickname, message.messageExt->roomAvatar);
     }
     return info;
 }
